The dock space tests read saved layouts only from hand-written texts. No case arranges panels with the mouse, starts again from the layout's own saved text, and checks that the arrangement comes back. A user who loses a layout at the next start would notice at once, but these tests would not. Please cover the Console dropped on each side of the scene and at the right, top and bottom edges of the whole space, row heights changed by dragging, tabs, and hidden and floating panels, each still in place after a restart. The existing checks must stay as strict as they are.

The saved layout test sets up a new `DockSpace`, assigns `c.text` to `savedText`, starts the capture and runs two frames. That shows how a given text is read. It does not show that the text the dock space writes for an arrangement made with the mouse leads back to that arrangement. The two can disagree without either failing alone, for example if a split's axis is written one way and read another.

The cheapest honest restart is already in that loop: replace `state.dock` with a new `DockSpace` and fill `savedText`. I only need to take the text from `SerialiseDockLayout`, which `DockTree.h` declares as the layout in text lines, instead of from a literal. So I move those statements into a fixture helper, `StartFrom`, and put `Restart` on top of it. The argument that `Restart` passes to `StartFrom` is a complete `std::string` before the old dock space is replaced, so nothing reads a layout that is already gone.

In the saved layout test the capture now begins before the new `DockSpace` is assigned, where before it began just after. The assignment should print nothing, so the line counts keep their meaning. Both frames still run inside the capture, which matters because the second frame is the one that would repeat a problem line if the text were read twice. The comment about this stays with the test, reworded to fit the helper call.

I considered comparing the `DockLayout` before and after the restart with its `operator==`. That would be stricter than the user needs, because a ratio written as text may lose its last digits without moving any panel. It would also skip the part these tests exist for, which is where ImGui really puts the windows. Comparing window rectangles covers serialising, parsing and placing together.

Those rectangles need a tolerance in the new cases. The scene leaf is 583 px high, so its halves meet at y = 356.5, and a quarter of the 835 px high dock space is 208.75 px. I do not want a test to fix which way such a value rounds, so `ExpectShownAt` allows one pixel on each edge. It also asks `Shown`, because a window that is no longer submitted can keep its old rectangle. The existing exact comparisons are left alone.

For the drops I use one table with the mouse position, the console's expected place and one neighbour's expected place. Take a drop at (752, 608), which is 40 px above the scene's bottom edge. The console should take (256, 356.5) to (1248, 648), and the scene should keep (256, 65) to (1248, 356.5). The present lines have no restart check for such a drop, while the new case checks both rectangles after the drop and again after the restart.

The drops at the outer edges work the same way. A drop at (600, 895) is 5 px above the bottom of the dock space, so it should dock along the whole width from y = 691.25 to 900. Settings is a useful neighbour there, because its column shrinks by the same factor: 65 + 459 * 0.75 gives 409.25 as its top, and 691.25 is its bottom. Checking only the console would miss a tree that gives it the right room but squeezes the rest wrongly.

Between the cases the layout has to go back to the default. I use the "Reset Layout" item for that and not a new `DockSpace`. Each case presses the console's title at the same point, and a run of few frames between two presses might count as a double click. The click in the menu lies between them and at another place, so that cannot happen.

Row heights deserve a case of their own, because the split between two rows moves along y. `MoveLeafEdge` is documented to take y for a top or bottom edge and to keep each leaf at least `kMinDockSize` high. I press one pixel above the edge: at the edge itself the mouse is already on the title of the panel below, and the press could start a panel drag instead. The target is shifted by the same pixel, so the edge should end at the intended position.

Each row edge first goes past its limit and then to an ordinary place. Dragging the edge between Inspector and Settings from 524 to 70 should stop at 125, since 65 + 60 is the least Inspector can have. Dragging the edge between the scene and the asset browser from 648 to 890 should stop at 840. The second drag of each pair ends at 400 and at 500, and those are the heights that the restart then has to reproduce.

After that restart I also check Hierarchy and Console, which share their rows with the scene and the asset browser. Their edges must lie at 500 too, while the right column stays split at 400. This catches a change that moves just the leaf under the mouse or touches the split of the other column.

Tabs are saved as more than a set of panels: their order and the active one matter as well. The tab test already knows that the bar reads "\nInspectorConsole" after the drop, so I restart right there and ask for the same text and for Console still being shown. The steps that follow, beginning with a click on the "Inspector" tab, then also run on a layout that was read back, which is a small extra gain.

Hidden and floating panels are two further states a user can leave behind. I hide Settings through the menu, drop the console over the toolbar so that it floats, and restart. Settings must stay hidden with Inspector filling the column down to 900, and the console must still float at the rectangle it had. Showing Settings again must give it 524 to 900, because a hidden panel keeps its place in the tree.

The floating check has one limit: the ImGui window outlives the new `DockSpace`, so its position alone could survive by accident. That is why I also ask `FindFloating`, which reads the layout that came from the text. A real second process would be more complete, but it would be much heavier. Nothing here changes the editor itself, so all of these expectations have to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The dock space in real UI frames: dragging a panel by its title or tab onto drop zones,
-// tabs, splitters, the "Window" menu, a resized main window, and broken saved layouts.
+// tabs, splitters, the "Window" menu, a resized main window, restarts from the layout the user
+// left, and broken saved layouts.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -58,6 +59,38 @@
         // can look at the drop zones before it calls Release().
         for (int i = 1; i <= 12; ++i)
             MoveMouse(ImVec2(from.x + (to.x - from.x) * i / 12, from.y + (to.y - from.y) * i / 12));
+    }
+
+    // The whole gesture: the panel is dropped at `to`, and one more frame places it.
+    void DragAndDrop(ImVec2 from, ImVec2 to)
+    {
+        DragAndHold(from, to);
+        Release();
+        Frame();
+    }
+
+    // Sets the dock space up anew from a saved text, as a start of the editor does: a fresh
+    // DockSpace makes the next frame read savedText.
+    void StartFrom(const std::string& savedText)
+    {
+        state.dock = DockSpace{};
+        state.dock.savedText = savedText;
+        Frame();
+        Frame();
+    }
+    // Starts again from the text that the present layout is saved as.
+    void Restart() { StartFrom(SerialiseDockLayout(state.dock.layout)); }
+
+    // A share of an odd size may round either way, so each edge may be one pixel off.
+    void ExpectShownAt(const char* name, const ImRect& place) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Shown(name));
+        const ImRect at = Rect(name);
+        EXPECT_NEAR(at.Min.x, place.Min.x, 1.0f);
+        EXPECT_NEAR(at.Min.y, place.Min.y, 1.0f);
+        EXPECT_NEAR(at.Max.x, place.Max.x, 1.0f);
+        EXPECT_NEAR(at.Max.y, place.Max.y, 1.0f);
     }
 
     // Opens "Window" in the main menu bar and clicks one of its items.
@@ -103,6 +136,42 @@
     EXPECT_LT(viewportSize.x, 500.0f) << "the scene image follows its narrower panel";
 }
 
+TEST_F(DockSpaceUiTest, ConsoleDroppedOnAnySideOfTheSceneOrAtAnOuterEdgeIsStillThereAfterARestart)
+{
+    // The scene is 992 x 583 px, so its halves meet at x = 752 or y = 356.5. The whole space is
+    // 1600 x 835 px, and a quarter of it is 400 px of the width or 208.75 px of the height. The
+    // outer left edge has its case in the tab test below.
+    const struct {
+        const char* side;
+        ImVec2 drop;
+        ImRect console;
+        const char* neighbour;
+        ImRect neighbourPlace;
+    } cases[] = {
+        {"scene left", {296, 350}, {256, 65, 752, 648}, "Scene 3D", {752, 65, 1248, 648}},
+        {"scene right", {1208, 350}, {752, 65, 1248, 648}, "Scene 3D", {256, 65, 752, 648}},
+        {"scene top", {752, 105}, {256, 65, 1248, 356.5f}, "Scene 3D", {256, 356.5f, 1248, 648}},
+        {"scene bottom", {752, 608}, {256, 356.5f, 1248, 648}, "Scene 3D", {256, 65, 1248, 356.5f}},
+        // The neighbours shrink with the rest of the space, to three quarters along one axis.
+        {"outer right", {1595, 400}, {1200, 65, 1600, 900}, "Inspector", {936, 65, 1200, 524}},
+        {"outer top", {600, 70}, {0, 65, 1600, 273.75f}, "Hierarchy", {0, 273.75f, 256, 711}},
+        {"outer bottom", {600, 895}, {0, 691.25f, 1600, 900}, "Settings", {1248, 409.25f, 1600, 691.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        DragAndDrop(TitleOf("Console"), c.drop);
+        ExpectShownAt("Console", c.console);
+        ExpectShownAt(c.neighbour, c.neighbourPlace);
+        Restart();
+        ExpectShownAt("Console", c.console);
+        ExpectShownAt(c.neighbour, c.neighbourPlace);
+        // Back to the default for the next case. The click in the menu also keeps two presses on
+        // the same title from counting as a double click.
+        ChooseFromWindowMenu("Reset Layout");
+        Frame();
+    }
+}
+
 TEST_F(DockSpaceUiTest, ConsoleDroppedOnTheInspectorCentreBecomesATabAndTabsSwitchAndDragOut)
 {
     DragAndHold(TitleOf("Console"), kInspector.GetCenter());
@@ -114,6 +183,9 @@
     EXPECT_EQ(P(Rect("Console").Max), P(kInspector.Max));
     ASSERT_TRUE(Shown("##dock tabs Inspector"));
     // The new tab is added behind the one that was there, so the text reads in docking order.
+    EXPECT_EQ(DrawnText("##dock tabs Inspector"), "\nInspectorConsole");
+    Restart();
+    EXPECT_TRUE(Shown("Console")) << "the active tab is saved too";
     EXPECT_EQ(DrawnText("##dock tabs Inspector"), "\nInspectorConsole");
 
     Click(ImVec2(kInspector.Min.x + 20.0f, kInspector.Min.y + 9.0f)); // the "Inspector" tab
@@ -173,6 +245,38 @@
     }
 }
 
+TEST_F(DockSpaceUiTest, DraggingTheEdgeBetweenTwoRowsStopsAtTheMinimumAndARestartKeepsTheRows)
+{
+    const struct {
+        const char* above;
+        const char* below;
+        float x;
+        float from;
+        float to;
+        float edge;
+    } cases[] = {
+        {"Inspector", "Settings", 1400.0f, 524.0f, 70.0f, 65.0f + kMinDockSize},
+        {"Inspector", "Settings", 1400.0f, 65.0f + kMinDockSize, 400.0f, 400.0f},
+        {"Scene 3D", "Asset Browser", 700.0f, 648.0f, 890.0f, 900.0f - kMinDockSize},
+        {"Scene 3D", "Asset Browser", 700.0f, 900.0f - kMinDockSize, 500.0f, 500.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        // One pixel above the edge, so that the press is not on the title of the panel below.
+        Drag(ImVec2(c.x, c.from - 1.0f), ImVec2(c.x, c.to - 1.0f));
+        Frame();
+        EXPECT_NEAR(Rect(c.above).Max.y, c.edge, 1.0f) << c.above;
+        EXPECT_NEAR(Rect(c.below).Min.y, c.edge, 1.0f) << c.below;
+    }
+    Restart();
+    ExpectShownAt("Inspector", ImRect(1248, 65, 1600, 400));
+    ExpectShownAt("Settings", ImRect(1248, 400, 1600, 900));
+    // The other panels of the two rows follow the same edge.
+    ExpectShownAt("Hierarchy", ImRect(0, 65, 256, 500));
+    ExpectShownAt("Scene 3D", ImRect(256, 65, 1248, 500));
+    ExpectShownAt("Console", ImRect(749, 500, 1248, 900));
+}
+
 TEST_F(DockSpaceUiTest, WindowMenuHidesAndShowsPanelsAndResetLayoutRestoresTheDefault)
 {
     ChooseFromWindowMenu("Console");
@@ -201,6 +305,25 @@
     EXPECT_TRUE(state.showAnimationEditor);
     EXPECT_EQ(P(Rect("Editeur de modele 3D anime").Min), P(ImVec2(752, 65))) << "right of the scene, both visible";
     EXPECT_EQ(Rect("Scene 3D").Max.x, 752.0f);
+}
+
+TEST_F(DockSpaceUiTest, HiddenAndFloatingPanelsAreStillSoAfterARestart)
+{
+    ChooseFromWindowMenu("Settings");
+    Frame();
+    DragAndDrop(TitleOf("Console"), ImVec2(700.0f, 40.0f)); // over the toolbar, so it floats
+    const ImRect floating = Rect("Console");
+    Restart();
+    EXPECT_FALSE(Shown("Settings"));
+    ExpectShownAt("Inspector", ImRect(1248, 65, 1600, 900)); // the whole right column
+    // The window would keep its position by itself, so the layout is asked as well.
+    EXPECT_TRUE(FindFloating(state.dock.layout, Panel::Console));
+    ExpectShownAt("Console", floating);
+
+    ChooseFromWindowMenu("Settings");
+    Frame();
+    ExpectShownAt("Settings", ImRect(1248, 524, 1600, 900));
+    ExpectShownAt("Inspector", kInspector);
 }
 
 TEST_F(DockSpaceUiTest, MainWindowResizeResizesThePanelsByTheirRatios)
@@ -251,13 +374,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh DockSpace makes the next frame read savedText; the second frame would print the
-        // problem again if the text were read more than once.
-        state.dock = DockSpace{};
-        state.dock.savedText = c.text;
         LmfTest::StdoutCapture capture;
-        Frame();
-        Frame();
+        // This runs two frames: the second one would print the problem again if the text were
+        // read more than once.
+        StartFrom(c.text);
         const std::string out = capture.Finish();
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.lines) << out;
         // Only the window's existence is asked here, because in the readable layout these six
